The bad-folder tests check that a non-finite value in imu.csv is refused, but nothing checks the same fault in groundtruth.csv. Cover it as well, with the refusal naming file and line, because a bad truth value would make a replay's accuracy figures meaningless.

The "nan in imu.csv" case keeps row 7 up to its last comma, puts "nan" after it, and expects the message to start with "imu.csv:7: not a finite number: 'nan'". Ground truth has no such case. The file is optional in a sequence folder, so a reader could plausibly skip a bad one and carry on. The header testing/sequence/sequence.h promises otherwise: finite numbers are checked in every file, and the first fault is returned naming file and line. That promise deserves a case of its own.

The damage needed is the same in both files, and the row edit currently sits inline in the imu.csv case. I could copy that lambda, but its comment about keeping the field count would then have to be copied too. I prefer a small fixture function beside ReplaceLine that takes the replacement value and returns the same "name:number" text. The imu.csv case then calls it with the same file, line and value, so its damage and its expected message stay as they are.

Keeping the field count matters for the new case. If a field were dropped, the reader would complain about the number of fields, and the finiteness check would not be reached. For example, a row "1,2,3,4,5,6,7" becomes "1,2,3,4,5,6,nan", which still has seven fields. With line 20 of groundtruth.csv damaged this way, the expected start of the message is "groundtruth.csv:20: not a finite number: 'nan'". The wording should match because the field parsers in testing/sequence/csv.h serve any named file.

I choose line 20 to be well past any heading lines. The built-in sequence probably has far more truth rows than that, since its frames alone number more than forty. The new entry goes into the existing table, so the shared loop should apply the same checks to it as to its neighbours, and nothing else has to change.

@@ -660,6 +660,16 @@
     for (int n = 1; std::getline(in, line); ++n) out += (n == number ? edit(line) : line) + "\n";
     EXPECT_TRUE(WriteTextFile(folder + "/" + name, out).ok());
     return name + ":" + std::to_string(number);
+  }
+
+  // The last field of row `number` of `folder/name` replaced by `value`; returns "name:number".
+  static std::string ReplaceLastField(const std::string& folder, const std::string& name,
+                                      int number, const std::string& value) {
+    return ReplaceLine(folder, name, number, [&](const std::string& row) {
+      // Everything up to the last comma is kept, so the row has the right number of fields and
+      // only its last value is bad.
+      return row.substr(0, row.rfind(',') + 1) + value;
+    });
   }
 };
 
@@ -718,11 +728,13 @@
        }},
       {"nan in imu.csv",
        [](const std::string& folder) {
-         // Everything up to the last comma is kept, so the row has the right number of fields and
-         // only its last value is bad.
-         return ReplaceLine(folder, "imu.csv", 7, [](const std::string& row) {
-           return row.substr(0, row.rfind(',') + 1) + "nan";
-         }) + ": not a finite number: 'nan'";
+         return ReplaceLastField(folder, "imu.csv", 7, "nan") + ": not a finite number: 'nan'";
+       }},
+      // The truth is optional, but a bad one is refused and not passed over.
+      {"nan in groundtruth.csv",
+       [](const std::string& folder) {
+         return ReplaceLastField(folder, "groundtruth.csv", 20, "nan") +
+                ": not a finite number: 'nan'";
        }},
       {"zero noise in the profile",
        [](const std::string& folder) {
